Some versions print several verses as one entry, such as "3-5". Going to verse 4 there does not find that entry, so the jump carries a verse that matches no row to highlight or reveal. A tapped notification likewise shows its own verse instead of the loaded entry. Both should land on the entry containing the verse, while an entry that starts at the verse's number still takes precedence.

There are two lookups here that turn a verse into the entry a version really holds. `rowShowing` searches the loaded chapter with `candidate.verse() == verse.verse()`, and `navigateToVerseFromNotification` searches the version's loaded verses with the same comparison plus book and chapter. Both look only at the number an entry starts with. A range entry is therefore found through its first number and missed through any later one, although `Verse` carries a `verseEnd` that says how far the entry reaches.

Take a chapter whose third row is "3-5". Asked for verse 4, `rowShowing` compares 3 with 4, finds no other candidate and hands back the verse as given. That verse is equal to no row, because equality includes the verse number and the verse end, so there is nothing in the list for the highlight to mark. The scroll misses too, since `VerseNavigationUtil::scrollToVerse` is documented as not finding a number inside a range row. With the new lookup the same request gives the "3-5" entry. Asked for verse 3, both the present and the new lookup give "3-5". For a notification on verse 15 in a version that has "14-15", `shown` is now the notification's own verse, and it becomes the loaded entry with its text.

I put the search in one helper, `entryShowing`, because the two places ask the same question and should not drift apart. Teaching the scroll utility about ranges would not be enough: the verse made current and highlighted has to be the row itself, and the notification sheet does not depend on scrolling at all. The helper compares book and chapter as well, which the notification needs because its list spans a whole version. For `rowShowing` this should make no difference, since the list is already fetched by the verse's chapter key.

The order of preference matters. An entry starting at the wanted number has to win even when a range covering that number stands earlier in the list, so the loop only remembers the first covering range and keeps looking. That keeps the result for every request that is matched today. A single verse has a `verseEndOrZero` of 0, so it never covers a later number. When neither kind of entry exists, or nothing is loaded, the empty result falls back to the given verse in both places, as now. The comment on `rowShowing` that calls the verse number alone sufficient no longer holds and has to change.

A test should load a chapter with a "3-5" row and go to verses 3, 4 and 5, expecting that row to be the highlighted one each time, and go to verse 6 to see that the range does not reach past its end. Another should place a separate verse 4 after the range and expect the separate verse. For the notification, a number inside a loaded range should pass the range entry to the sheet, and a version without loaded verses should still pass the notification's own verse.

@@ -20,8 +20,26 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The entry of the list that shows the verse: the one that starts at its number, else the first range
+// entry the number lies in ("3-5" for verse 4); nothing when the list has neither.
+std::optional<Verse> entryShowing(const QList<Verse> &verses, const Verse &verse)
+{
+    const Verse *range = nullptr;
+    for (const Verse &candidate : verses) {
+        if (candidate.chapter() != verse.chapter() || candidate.book() != verse.book())
+            continue;
+        if (candidate.verse() == verse.verse())
+            return candidate;
+        // Only remembered, as an entry of the verse's own may still follow.
+        if (!range && candidate.verse() < verse.verse() && verse.verse() <= candidate.verseEndOrZero())
+            range = &candidate;
+    }
+    return range ? std::optional<Verse>(*range) : std::nullopt;
+}
+
 // A chapter key's book (every word but the last; the first word of a two-word key) and chapter (the
 // last word, 0 when it is not a number).
 std::pair<QString, int> splitChapterKey(const QString &key)
@@ -172,15 +190,13 @@
     scrollToVerse(*provider, int(index), rowShowing(*provider, verse)); // not waited for; no streak here
 }
 
-// The verse number alone is enough, as the list holds one chapter. With no matching row, or with
-// the chapter not loaded, the verse comes back as it was given.
+// With no row that shows the verse, or with the chapter not loaded, the verse comes back as it was
+// given.
 Verse NavigationService::rowShowing(const MainProvider &provider, const Verse &verse)
 {
-    // A verse written together with the next ("14-15") is highlighted and revealed as that row.
-    const QList<Verse> chapter = provider.versesByChapter().value(verse.chapterKey());
-    const auto row = std::find_if(chapter.cbegin(), chapter.cend(),
-                                  [&verse](const Verse &candidate) { return candidate.verse() == verse.verse(); });
-    return row != chapter.cend() ? *row : verse;
+    // A verse written together with others ("14-15") is highlighted and revealed as that row,
+    // whichever of the row's numbers is asked for.
+    return entryShowing(provider.versesByChapter().value(verse.chapterKey()), verse).value_or(verse);
 }
 
 // The verse is a copy because callers pass a temporary that is gone after the first wait. The
@@ -321,15 +337,9 @@
         return;
     }
     switchVersionQuietly(versionId); // not waited for
-    Verse shown = verse;
     // The switch may still be under way, so the verses are looked up by version id and not through
-    // the selected version. If they are not loaded, the notification's own verse is shown.
-    const QList<Verse> loaded = provider->versionVerses(versionId);
-    const auto found = std::find_if(loaded.cbegin(), loaded.cend(), [&verse](const Verse &candidate) {
-        return candidate.book() == verse.book() && candidate.chapter() == verse.chapter() && candidate.verse() == verse.verse();
-    });
-    if (found != loaded.cend())
-        shown = *found;
+    // the selected version. If none of them shows the verse, the notification's own verse is shown.
+    const Verse shown = entryShowing(provider->versionVerses(versionId), verse).value_or(verse);
 
     // Stays false if the call cannot be made, which leads to opening the reader.
     bool readerOnTop = false;
